On Windows, a failure to open, measure or read a table file says too little about its cause. An open failure gives only an error number, while a failed size query or read gives no reason. A folder that cannot be listed gives a reason without its number, and the text may not be UTF-8.

On Windows these messages should carry both the error number and the system's explanation, in UTF-8. A read that hits another program's lock should say so plainly. Error kinds, the present "locked by another program" text on opening and the messages on other systems must stay as they are.

The messages raised here are what a user or maintainer has to work from when a table cannot be read, and on Windows they are thin. A refused open ends in "cannot open for reading (Windows error N)", which leaves the reader to look the number up. A failed GetFileSizeEx says "cannot read the file size" and stops there. A failed ReadFile says "read failed", although GetLastError has just been consulted in the test above the throw.

The last case matters most. Table files often lie on a network share, and a read can fail because the connection dropped, because the disk is bad or because another program holds a lock on the range. These causes call for different actions, yet all of them give the same two words today. The code is available at that point: it is compared with ERROR_HANDLE_EOF and then thrown away.

The folder listing has a different weakness. It appends ec.message(), so there is a reason, but no number. On Windows the library probably produces that text through the ANSI code page, whereas paths and messages travel through this program as UTF-8. On a German or French system, an accented letter in the explanation can therefore come out garbled.

I want one function that turns a Windows error code into the tail of a message. windowsReason takes the DWORD and returns " (Windows error N)", followed by a colon and the system's text when there is one. It calls FormatMessageW and passes the result through utf8FromWide, which NativePath.h declares for exactly this kind of text. Using std::system_category().message() instead would be shorter, but it would bring the encoding doubt of the folder listing into the file errors as well.

The order of number and text is deliberate. The open failure already reads "cannot open for reading (Windows error 5)", and putting the explanation after the bracket keeps that whole string as the start of the new one. Anything that looks for the present wording, or for "read failed" or "cannot read the file size", still finds it. The number is also the part that stays the same in every display language, so it should not depend on the text being found.

Some details of FormatMessageW need care. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message with placeholders would want arguments that I do not have. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a one-line message. The text usually ends with a full stop and white space, so I trim both from the end. If the call returns 0, because the code is unknown or the text does not fit the 512 characters, the result is the number alone, which is no worse than what an open failure gives today.

The moment at which the error code is taken matters too. In the size failure, CloseHandle runs before the throw and may replace the last error, so GetLastError has to be called before it. In readAt, the code goes into a local before the end-of-file test, and both that test and the message then use the same value. ERROR_HANDLE_EOF still breaks out of the loop, so the bytes read so far are returned as before.

I treat ERROR_LOCK_VIOLATION separately in readAt. The open already answers a sharing violation with the fixed phrase "locked by another program", and a lock on a byte range is the same situation met one step later, since the open itself can succeed. Saying "read failed: locked by another program" lets both cases read alike whatever language Windows runs in. I leave out the number there, as the open does for its own lock case.

For the listing, reasonOf takes the std::error_code. On Windows it hands a code of std::system_category() to windowsReason. A code from any other category is not a Windows error number, so labelling it as one would be false, and it keeps ": " plus ec.message(). Outside Windows only that last line is compiled, which means the listing message there is built from the same pieces as now and reads exactly the same.

Two examples show the effect on an English system. If access to a file is denied, the code is 5, and the present text is "cannot open for reading (Windows error 5)"; the new text is "cannot open for reading (Windows error 5): Access is denied". If a share fails during a read with code 59, the present text is "read failed", and the new one is "read failed (Windows error 59): An unexpected network error occurred". With code 33, a lock violation, "read failed" becomes "read failed: locked by another program".

Callers should not need any change. Every one of these throws keeps ErrorKind::Unreadable, so code that decides by kind, such as readingAgainCannotMend, gets the same answer as before. I do not give a locked read a kind of its own, because ErrorKind is a closed set declared in a header and the callers have probably been written around it. What they will notice is the longer text on Windows, including the number that now stands in the listing message.

A Windows test can pin this down without depending on the display language. Listing a folder whose parent does not exist should raise Unreadable with "(Windows error 3)" in the message. A second handle that holds LockFileEx over the first bytes should make readAt(0, ...) raise Unreadable with "locked by another program". It is also worth checking that a read starting at the end of a file still returns 0, since that path shares the changed error handling. The translated explanation itself should not be compared word for word.

@@ -4,7 +4,10 @@
  * opens the path, refuses what is not a regular file and records the size once; readAt then loops
  * until the span is full or the file ends; the destructor closes the handle. A caller can compare
  * a short count with the recorded size to see that the file has shrunk since it was opened. An
- * absent path raises Missing, other failures to open or read raise Unreadable.
+ * absent path raises Missing, other failures to open or read raise Unreadable. When a system call
+ * fails, the message gives the system's reason: on POSIX the text for errno, on Windows the error
+ * number and the system's text for it in UTF-8. A file locked by another program is reported in
+ * plain words instead.
  */
 #include "ByteSource.h"
 
@@ -27,6 +30,47 @@
 #endif
 
 namespace paradox {
+
+namespace {
+
+#ifdef _WIN32
+// The tail of a message about a failed Windows call: the error number, then the system's own
+// explanation in the user's language. Code 5 gives " (Windows error 5): Access is denied" on an
+// English system. The number comes first and is always there, since it reads the same in every
+// language and some codes have no text. Callers fetch GetLastError() before any other call that
+// could replace it, CloseHandle included.
+std::string windowsReason(DWORD err)
+{
+    const std::string number = " (Windows error " + std::to_string(err) + ")";
+    // The wide-character call, because the other one answers in the ANSI code page while messages
+    // are UTF-8. Inserts are left alone: there are no arguments to fill them with. The width mask
+    // drops the line breaks that Windows puts into longer texts.
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                 | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and white space, which do not belong at the end of a message.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' '))
+        --n;
+    if (n == 0)
+        return number;
+    return number + ": " + utf8FromWide(std::wstring_view(text, n));
+}
+#endif
+
+// The same tail for an error code from the standard library.
+std::string reasonOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // Only a code of the system category is a Windows error number. The library's own text for it
+    // can come in the ANSI code page, so it is not used.
+    if (ec.category() == std::system_category())
+        return windowsReason(static_cast<DWORD>(ec.value()));
+#endif
+    return ": " + ec.message();
+}
+
+} // namespace
 
 MemorySource::MemorySource(std::string name, std::vector<std::uint8_t> bytes)
     : m_name(std::move(name))
@@ -68,7 +112,7 @@
         if (err == ERROR_SHARING_VIOLATION) // opened by another program without sharing
             throw ParadoxError(ErrorKind::Unreadable, path, "locked by another program");
         throw ParadoxError(ErrorKind::Unreadable, path,
-                           "cannot open for reading (Windows error " + std::to_string(err) + ")");
+                           "cannot open for reading" + windowsReason(err));
     }
     // Pipes and consoles can be opened by path as well, but they have no fixed size and cannot be
     // read by offset. The handle is closed by hand before each throw here, since the destructor
@@ -79,8 +123,11 @@
     }
     LARGE_INTEGER sz{};
     if (!GetFileSizeEx(h, &sz)) {
+        // Saved first, because CloseHandle may replace the last error.
+        const DWORD err = GetLastError();
         CloseHandle(h);
-        throw ParadoxError(ErrorKind::Unreadable, path, "cannot read the file size");
+        throw ParadoxError(ErrorKind::Unreadable, path,
+                           "cannot read the file size" + windowsReason(err));
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
     m_size = static_cast<std::uint64_t>(sz.QuadPart);
@@ -108,11 +155,17 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - total, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), out.data() + total, want, &got, &ov)) {
+            const DWORD err = GetLastError();
             // Starting at or past the end can be reported as an error when an offset is given; it
             // counts as the end, and the bytes already read are still returned.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (err == ERROR_HANDLE_EOF)
                 break;
-            throw ParadoxError(ErrorKind::Unreadable, m_path, "read failed");
+            // Another program can lock a range of bytes in a file that it shares, so the open
+            // succeeds and only the read meets the lock.
+            if (err == ERROR_LOCK_VIOLATION)
+                throw ParadoxError(ErrorKind::Unreadable, m_path,
+                                   "read failed: locked by another program");
+            throw ParadoxError(ErrorKind::Unreadable, m_path, "read failed" + windowsReason(err));
         }
         if (got == 0)
             break;
@@ -218,7 +271,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(pathFromUtf8(folder), ec), end;
     if (ec)
-        throw ParadoxError(ErrorKind::Unreadable, folder, "cannot list the folder: " + ec.message());
+        throw ParadoxError(ErrorKind::Unreadable, folder, "cannot list the folder" + reasonOf(ec));
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
